The command test of the sending page runs on a queue that holds a single campaign, and it reads back only the smallest campaign number among the posted demands. A page that always commanded the first row, or that put a wrong higher number in one demand, would still pass. Cover a queue with several campaigns, two of them from the user's own station under different names, both with all stations shown and with the list filtered on that station. Pause, resume and cancel must reach the campaign selected in the grid, since a misdirected cancel would stop somebody else's sending.

The weakness is visible in the last lines of `commandes`. The test reads `select min(Param1) from DmdInterProcess where IdNumber=4` and compares the result with 7, and its own comment says that 7 is the only campaign in the queue. With a single row, the first campaign, the current campaign and the selected campaign are all the same one. The comparison therefore cannot tell a page that follows the selection from a page that ignores it.

The minimum is also a weak reading in itself. Suppose the pause demand carried 7, the resume demand 7 and the cancel demand 12. The minimum is still 7, so `QCOMPARE(campagne, 7)` passes although one command names a campaign that does not exist. Counting the demands that name campaign 7 gives 2 in that case, whereas 3 is required, so a count closes this gap where the minimum does not.

The helpers explain why the case has not been written with more rows. `Demandes` can restrict its count on `Param2`, the command, but not on `Param1`, which carries the campaign number. `Selectionner` stops at the first row of a station, so a second campaign of the same station is out of its reach. `Campagne` writes message 1 into every row, so all campaigns have the same name and nothing but the station, the status, the planned date, the counters or the ASP box would distinguish them in the grid.

I extend these three helpers with trailing optional parameters instead of writing parallel ones. `Demandes` takes a campaign number that defaults to -1, `Selectionner` takes a campaign name that defaults to an empty string, and `Campagne` takes a message number that defaults to 1. The existing calls leave these arguments out and get the same query conditions, the same row and the same message as they do now.

In `Demandes` the choice between two complete SQL texts turns into a base query with conditions appended. Called without arguments it still runs `select count(*) from DmdInterProcess where Dmd=1`, and with a command constant it still adds `and Param2=` with that value. With a campaign as well, `and Param1=` follows. Keeping the conditional expression would need four complete texts for the four combinations, which is harder to read and easier to get wrong.

For `Selectionner` I considered passing a row number or a rank within the station. Both would tie the test to the grid order, and a row number would change meaning once a filter hides rows. The campaign name is what the user reads in the grid, and the cancel question quotes it too, so selecting by name lets one value serve both purposes. An empty name keeps the present rule, the first row of the station in grid order.

A name can only separate two campaigns if they belong to different messages, hence the message number in `Campagne`. The new placeholder comes second in the `values` list, directly after the campaign number, so the argument has to take the same place in the call. The comment in the helper says that the message value is fixed in the text, and that stops being true, so I correct it along with the description above the function. The comment in `init` needs the same care, because it states that the rows are linked to the message inserted there, which becomes only the default.

The new case, `commandesSelection`, inserts a second message called Spring offers and three running campaigns. Campaigns 5 and 7 belong to alice, the first under News and the second under Spring offers, and campaign 9 belongs to bob. The planned dates are two minutes ago, one minute ago and now. The queue probably lists the newest planned campaign first, as the rest of the tests take for granted, so bob's campaign comes on top and campaign 5 at the bottom.

Take the pause on alice's News campaign as an example. With the present `Selectionner`, asking for alice stops at the first of her rows, which is campaign 7, so campaign 5 cannot be chosen at all. With the name added, the search passes over campaign 7, because its name is Spring offers, and stops at campaign 5. `Demandes(CommandePause, 5)` must then be 1. A page that always took the top row would try bob's campaign instead, and the count would be 0.

The case runs twice, once with All in the station list and once with alice. Unfiltered, campaign 5 is on the third row; filtered, it is on the second, which is where campaign 7 stands in the full list. A page that kept a row number from before the filter would therefore command the wrong campaign or none. I compare the current row with the last row of the model, so the test states that the selection is away from the top in both runs.

When all stations are shown, the case also selects bob's campaign first and clicks pause. The user is not an administrator, so the page must answer with Unauthorized instruction and post nothing. The commands on alice's campaigns must work immediately afterwards, which shows that the permission is judged for the selected row and not once for the whole queue. In the filtered run bob's row is hidden, so this part is skipped and no refusal is expected.

Resume and cancel both go to campaign 7. The cancel question must quote Spring offers, and I compare the complete list of recorded texts, so an unexpected extra box would fail as well. The final counts require three demands in total and none for campaign 9. Without the total, a page that posted the right demand and a stray one beside it could go unnoticed.

One property of the helper limits the choice of numbers. `Campagne` sets `SendViaASP` for even campaign numbers, and such campaigns may well be commanded in another way, which would have to be checked separately. I use 5, 7 and 9 so that this difference stays out of the case. I also keep cancel as the last click, so that no later step depends on what the page does with a campaign that has just been cancelled.

In `commandes` I keep the minimum, because it also ties the demands to user number 4, and add the count of demands naming campaign 7 after it. The comment at the top of the class lists the tests that run once per data row, so `commandesSelection` has to be named there too. The page itself needs no change, since these checks describe what its commands are already meant to do.

@@ -41,8 +41,9 @@
 #include <QTest>
 
 // Qt Test calls init before and cleanup after each test function, and again for each data row of
-// tailleKo and commandes. Every case therefore begins with its own installation and an empty
-// queue, and can reuse campaign numbers such as 1 or 8 without clashing with another case.
+// tailleKo, commandes and commandesSelection. Every case therefore begins with its own
+// installation and an empty queue, and can reuse campaign numbers such as 1 or 8 without clashing
+// with another case.
 class tst_TfPageEnvoi : public QObject
 {
     Q_OBJECT
@@ -55,38 +56,42 @@
     // installed, so whoever installs another one must also reset this pointer.
     BoiteMessageScriptee* m_boite = nullptr;
 
-    // Writes one queue row directly, without going through the page. Every row belongs to message
-    // 1 in folder 1, the one init inserts, and starts with no errors, read tracking on and link
+    // Writes one queue row directly, without going through the page. Every row lies in folder 1 and
+    // belongs to the given message, by default message 1, the one init inserts; a test that names
+    // another message inserts it itself. The row starts with no errors, read tracking on and link
     // tracking off. SendViaASP depends on the number: campaign 2 has it, campaign 1 does not. An
     // open data set does not show the new row until it is refreshed.
     void Campagne(int indiceSuivi, const QString& poste, int status, const QDateTime& date,
-                  int nbDestinataires = 10, int exclus = 0, int envoyes = 0)
+                  int nbDestinataires = 10, int exclus = 0, int envoyes = 0, int indiceMessage = 1)
     {
         // The arguments must follow the order of the placeholders, not that of the column names
-        // alone, since the message, folder and error values are fixed in the text. Station, date
+        // alone, since the folder and error values are fixed in the text. Station, date
         // and booleans go through the sgbd formatters, which lets a test use a station name
         // containing a quote.
         sgbd->ExecuterRequeteFormat(
             QStringLiteral(
                 "insert into Ent_Suivis ([Indice Suivi],[Indice Message],[Indice Dossier],Poste,Status,"
                 "[Date Heure],[Nb Destinataires],ExcludedEmails,[Nb Sent],[Nb Err],ReadTracking,"
-                "TrackingLiens,SendViaASP) values (%d,1,1,%s,%d,%s,%d,%d,%d,0,%s,%s,%s)"),
-            indiceSuivi, sgbd->FormaterTexteSQL(poste), status, sgbd->FormaterDateHeureSQL(date),
-            nbDestinataires, exclus, envoyes, sgbd->FormaterBooleenSQL(true), sgbd->FormaterBooleenSQL(false),
+                "TrackingLiens,SendViaASP) values (%d,%d,1,%s,%d,%s,%d,%d,%d,0,%s,%s,%s)"),
+            indiceSuivi, indiceMessage, sgbd->FormaterTexteSQL(poste), status,
+            sgbd->FormaterDateHeureSQL(date), nbDestinataires, exclus, envoyes,
+            sgbd->FormaterBooleenSQL(true), sgbd->FormaterBooleenSQL(false),
             sgbd->FormaterBooleenSQL(indiceSuivi % 2 == 0));
     }
 
     // Counts the posted rows with Dmd=1. With the default -1 it counts them whatever the command,
     // which is how a test proves that nothing at all was posted; with a command constant it counts
-    // only the rows holding that value in Param2.
-    int Demandes(int param2 = -1)
-    {
+    // only the rows holding that value in Param2. A campaign number narrows the count further, to
+    // the rows holding it in Param1.
+    int Demandes(int param2 = -1, int indiceSuivi = -1)
+    {
+        QString sql = QStringLiteral("select count(*) from DmdInterProcess where Dmd=1");
+        if (param2 >= 0)
+            sql += QStringLiteral(" and Param2=%1").arg(param2);
+        if (indiceSuivi >= 0)
+            sql += QStringLiteral(" and Param1=%1").arg(indiceSuivi);
         int n = 0;
-        sgbd->LireEntier(n, param2 < 0
-                                ? QStringLiteral("select count(*) from DmdInterProcess where Dmd=1")
-                                : QStringLiteral("select count(*) from DmdInterProcess where Dmd=1 and "
-                                                 "Param2=%1")
-                                      .arg(param2));
+        sgbd->LireEntier(n, sql);
         return n;
     }
 
@@ -103,13 +108,15 @@
     }
 
     // Makes the first row of the given station current, which is the campaign the command buttons
-    // then act on. If a station has several campaigns, the first one in grid order is taken. A
-    // station filter that hides the row makes the search fail.
-    static void Selectionner(TfPageEnvoi& page, const QString& poste)
+    // then act on. If a station has several campaigns, the first one in grid order is taken; a
+    // campaign name, when given, must match as well. A station filter that hides the row makes the
+    // search fail.
+    static void Selectionner(TfPageEnvoi& page, const QString& poste, const QString& nom = {})
     {
         QAbstractItemModel* modele = page.dbgSuivi->model();
         for (int l = 0; l < modele->rowCount(); ++l)
-            if (Cellule(page, l, QStringLiteral("Station")) == poste) {
+            if (Cellule(page, l, QStringLiteral("Station")) == poste
+                && (nom.isEmpty() || Cellule(page, l, QStringLiteral("Campaign name")) == nom)) {
                 page.dbgSuivi->setCurrentIndex(modele->index(l, 0));
                 return;
             }
@@ -144,8 +151,8 @@
         m_installation = std::make_unique<Installation>();
         m_module = std::make_unique<TdmProg>(nullptr, m_installation->options());
         QVERIFY(m_module->Demarre());
-        // Campagne links its rows to this message. Its text, News, is what the queue shows as the
-        // campaign name and what the cancel question quotes.
+        // Campagne links its rows to this message by default. Its text, News, is what the queue
+        // shows as the campaign name and what the cancel question quotes.
         sgbd->ExecuterRequete(QStringLiteral(
             "insert into Messages ([Indice Message],[Indice Dossier],Message) values (1,1,'News')"));
         m_boite = BoiteMessageScriptee::installerNouvelle();
@@ -482,6 +489,8 @@
         sgbd->LireEntier(campagne,
                          QStringLiteral("select min(Param1) from DmdInterProcess where IdNumber=4"));
         QCOMPARE(campagne, 7);
+        // The smallest number tells nothing of the others: all three demands must name campaign 7.
+        QCOMPARE(Demandes(-1, 7), 3);
     }
 
     // Nothing is asked or posted on an empty queue, nor after a No to the cancel question.
@@ -502,6 +511,67 @@
         page.bpAnnulerEmailingClick();
         QCOMPARE(m_boite->textes().size(), 1);
         QCOMPARE(Demandes(), 0);
+    }
+
+    void commandesSelection_data()
+    {
+        QTest::addColumn<QString>("filtre");
+        // The filter hides bob's campaign, so alice's rows move up by one.
+        QTest::newRow("all stations") << "All";
+        QTest::newRow("own station") << "alice";
+    }
+
+    // In a queue of several campaigns each command goes to the selected one, wherever its row is,
+    // and the right to command is judged on that campaign.
+    void commandesSelection()
+    {
+        QFETCH(QString, filtre);
+        sgbd->ExecuterRequete(QStringLiteral(
+            "insert into Messages ([Indice Message],[Indice Dossier],Message) values (2,1,'Spring offers')"));
+        // Odd numbers only, so that no campaign has SendViaASP. Newest first, the grid lists 9, 7
+        // and 5.
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        Campagne(5, QStringLiteral("alice"), StatutCampagneEnCours, maintenant.addSecs(-120));
+        Campagne(7, QStringLiteral("alice"), StatutCampagneEnCours, maintenant.addSecs(-60), 10, 0, 0, 2);
+        Campagne(9, QStringLiteral("bob"), StatutCampagneEnCours, maintenant);
+        TfPageEnvoi page;
+        QVERIFY(MontrerFile(page));
+        const int entree = page.cbFiltreListePosteEnvoi->findText(filtre);
+        QVERIFY(entree >= 0);
+        page.cbFiltreListePosteEnvoi->setCurrentIndex(entree);
+        page.cbFiltreListePosteEnvoiChange();
+        const bool toutes = entree == 0;
+        QCOMPARE(page.dbgSuivi->model()->rowCount(), toutes ? 3 : 2);
+
+        QStringList textes;
+        if (toutes) {
+            // Bob's campaign is refused; alice's, in the same queue, are accepted below.
+            Selectionner(page, QStringLiteral("bob"));
+            page.bpPauseEmailingClick();
+            textes << QStringLiteral("Unauthorized instruction");
+            QCOMPARE(m_boite->textes(), textes);
+            QCOMPARE(Demandes(), 0);
+        }
+
+        // The oldest campaign is on the last row, with or without the filter.
+        Selectionner(page, QStringLiteral("alice"), QStringLiteral("News"));
+        QCOMPARE(page.dbgSuivi->currentIndex().row(), page.dbgSuivi->model()->rowCount() - 1);
+        page.bpPauseEmailingClick();
+        QCOMPARE(Demandes(CommandePause, 5), 1);
+
+        Selectionner(page, QStringLiteral("alice"), QStringLiteral("Spring offers"));
+        page.bpRepriseEmailingClick();
+        QCOMPARE(Demandes(CommandeReprendre, 7), 1);
+        m_boite->repondre(BoiteMessage::Oui);
+        page.bpAnnulerEmailingClick();
+        // The question quotes the selected campaign, not another one of the station.
+        textes << QStringLiteral("Do you confirm suppression of Emailing ? \"Spring offers\" ?");
+        QCOMPARE(m_boite->textes(), textes);
+        QCOMPARE(Demandes(CommandeAnnuler, 7), 1);
+
+        // No stray demand beside the three expected, and none for bob's campaign.
+        QCOMPARE(Demandes(), 3);
+        QCOMPARE(Demandes(-1, 9), 0);
     }
 
     // The cancel question in a real box takes No by default: Enter on it leaves the campaign
